Each whole-machine operation in the state machine works out for itself which slots hold states. InsertState and DeleteState bury their slot moves in iterator arithmetic and inline renumbering rules. DeleteState also renumbers before it moves, although the comment at the top of the file says both move first. NormaliseRecords repeats the end of its upgrade for versions 0 and 1. Please rewrite these parts so that the slots in use are determined one way, insert and delete read as counterparts, and each upgrade rule stands once. All results must stay the same: records, indices, return values, texts and the unsaved-edits answer.

The machine is a fixed array of slots plus lastIndex, and only slots 0 to lastIndex hold states. Four operations need that range, and they write it in different ways. InsertState, DeleteState and NormaliseRecords loop with an index up to and including lastIndex. The slot moves and the comparison in HasUnsavedEdits build iterators from states.begin() and lastIndex + 1. StateCountText adds the one again for its message. None of this is wrong today, but every new operation has to get the same off-by-one right once more.

Insert and delete are where this costs the most. InsertState moves the upper slots with std::move_backward, whose three iterator arguments mix p, the already raised lastIndex and a further plus one. DeleteState uses std::move with a different set of offsets and needs a separate branch for the last state. Each then carries its renumbering rule as a lambda inside a loop, so the rule, the range and the move have to be untangled before any of them can be checked.

The two functions also work in opposite orders. InsertState moves the slots and then renumbers, while DeleteState renumbers and then moves. The comment at the top of the file claims that both move first, which is false for delete. The order does not affect the result, because renumbering changes each record on its own and never looks at the slot that holds it. A reader still has to prove that before trusting either function, so I want one order and a comment that is true.

The header already offers StateCount(), which is lastIndex plus one as a std::size_t. I take std::span over the array and cut it with first(StateCount()), so the range comes from one expression and the loops need no index. The header stays as it is, therefore the shared steps become free functions in the anonymous namespace that receive the span. Private member functions would need declarations in the header, and they would gain nothing, since these steps only need the slots and a position.

For the moves I choose std::shift_right and std::shift_left from the algorithm header. The program already relies on C++20 for spans, concepts and defaulted comparisons, so they fit the language version. Applied to the part of the span that starts at p, they move everything there by one slot and need no cast to std::ptrdiff_t. On a part with a single slot, a shift by one has no effect. That is exactly what deleting the last state needs, so the move no longer needs its own branch.

Take an insert with states 0 to 3, the current state 1 and after set. At present p becomes 2, lastIndex becomes 4, slots 2 and 3 move to 3 and 4, and then slots 0 to 4 are renumbered. A defaultNext of 2 becomes 3, and one of 1 stays 1. In the rewrite the span has five slots, the shift from slot 2 moves the same two records to the same places, and the same rule gives 3 and 1. InitState(p) then overwrites slot 2, just as it does now.

Raising lastIndex before making room is still necessary, because the last state needs somewhere to go and InitState has to see the new end of the machine. The span passed to the insert step therefore includes the slot that was free until then. When the new state goes after the last one, p is that free slot and nothing moves. Its old contents pass through the renumbering, but InitState replaces them directly afterwards, so they never reach the machine.

Delete needs a closer look because its order changes. With states 0 to 4 and state 2 current, the present code first turns references 3 and 4 into 2 and 3, then moves slots 3 and 4 down. The rewrite moves them down first and then applies the same rule to all five slots. The surviving states end up with the same references in the same slots. The slot that falls out of use still holds the old last record, renumbered as before, because the span is taken before lastIndex drops.

A reference equal to the deleted slot is kept today, and I leave that alone. If the deleted state is not the last, the reference names the state that moved into the slot. If it is the last, the reference keeps a value one past the new end. Correcting such a reference would be a decision about behaviour and would change the machines people save, so it does not belong in a rewrite that promises equal results. I state the rule beside the function that applies it, so that it is easy to find.

The upper bound in the insert rule must also survive exactly. At present a reference moves up only if it is at least p and at most 253. I write this as less than LAST_POSSIBLE_INDEX, which is 254, so the set of values is the same. With p at 10, 253 still becomes 254, 254 stays 254, and 255 stays 255 instead of wrapping to 0. The named constant also makes the reason clearer, because a reference of 254 already names the highest slot there is.

In NormaliseRecords, the branches for versions 0 and 1 both end by clearing incrementMeasureCounter and setting recordVersion to RECORD_VERSION. I split the work into the corrections only version 0 needs and a function that upgrades one record. A version above 1 returns at once, version 0 runs the extra corrections, and both old versions then share the ending. A version 0 record with an LED drive of 100 and sdRecording 0 still comes out with LED_ON, sdRecording 1 and version 2. A version 1 record with the same drive keeps its 100.

HasUnsavedEdits currently compares lastIndex with m_savedLastIndex first and then the slots in use. If I give std::equal both ends of both ranges, a different number of states makes the ranges unequal by itself. With random-access iterators it compares the lengths before any record, so the early answer for differing counts remains. Contents past the last state stay outside both spans and still never count as an edit. In StateCountText only the source of the number changes, so with lastIndex 1 it still says that the machine has 2 states.

Nothing changes for callers. The editor, the transfer and the file code use the same member functions with the same signatures, and they get the same records and indices. The one place that needs care is StateCount(), which follows lastIndex immediately. InsertState therefore has to take the span after raising it, and DeleteState before lowering it. I note this where the insert takes its span, because that is the easier one to get wrong.

Tests should pin the results and leave the steps free. For insert I would cover the start, the middle, the position after the last state and a machine going from 254 to 255 states, with references on both sides of p and at 253, 254 and 255. For delete I would cover a middle state and the last one, checking references below, at and above the slot as well as currentIndex. Upgrades need versions 0, 1, 2 and one higher value. The saved-copy check needs a changed count, a changed record in use, and a change only past the last state, which must not count.

@@ -1,8 +1,10 @@
 /*
  * Implements the StateMachine edits: default states built from the sensor defaults, a new machine,
  * inserting and deleting states, upgrading old records, the status texts and the saved copy behind
- * the unsaved-edits check. Insert and delete first move the slots and then run RenumberReferences
- * over every state up to lastIndex, so each reference keeps naming the state it named before.
+ * the unsaved-edits check. The slots in use are the first StateCount() ones; anything past them
+ * is leftover. Insert hands the slots to OpenSlot and delete hands them to CloseSlot. Both first
+ * move the slots and then run RenumberReferences over all of them, so the renumbered references
+ * follow the states that moved.
  * InitState reads lastIndex to choose a state's next, so callers set lastIndex before calling it;
  * InsertState does this by raising lastIndex before InitState(p). NewMachine takes the saved copy
  * itself, so a fresh machine counts as unedited.
@@ -10,6 +12,7 @@
 #include "statemachine/state_machine.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/str_printf.h"
 
@@ -31,10 +34,68 @@
     r.defaultNext = change(r.defaultNext);
 }
 
+// What reference v becomes when a state is inserted at slot p. Values above 253 are left as they
+// are, so no reference is pushed to 255 or wraps to 0.
+std::uint8_t AfterInsert(std::uint8_t v, std::size_t p) {
+    const bool moves = v >= p && v < LAST_POSSIBLE_INDEX;
+    return static_cast<std::uint8_t>(moves ? v + 1 : v);
+}
+
+// What reference v becomes when the state at slot p is deleted. A reference equal to p is kept.
+// When p is not the last state, it then names the state that moved into slot p.
+std::uint8_t AfterDelete(std::uint8_t v, std::size_t p) {
+    return static_cast<std::uint8_t>(v > p ? v - 1 : v);
+}
+
+// Makes room for a new state at slot p; the last of `slots` is the one that was free until now.
+// Example: five slots, p = 2. Slots 2..3 move to 3..4, references 2 and 3 become 3 and 4, and
+// references to 0 and 1 stay. Slot p is left for the caller to fill.
+void OpenSlot(std::span<StateRecord> slots, std::size_t p) {
+    const std::span<StateRecord> tail = slots.subspan(p);
+    std::shift_right(tail.begin(), tail.end(), 1);
+    for (StateRecord& r : slots)
+        RenumberReferences(r, [p](std::uint8_t v) { return AfterInsert(v, p); });
+}
+
+// Moves the states behind slot p down over it; the last of `slots` is leftover afterwards.
+// Example: five slots, p = 2. Slots 3..4 move to 2..3, and references 3 and 4 become 2 and 3.
+// When p is the last slot, nothing moves.
+void CloseSlot(std::span<StateRecord> slots, std::size_t p) {
+    const std::span<StateRecord> tail = slots.subspan(p);
+    std::shift_left(tail.begin(), tail.end(), 1);
+    for (StateRecord& r : slots)
+        RenumberReferences(r, [p](std::uint8_t v) { return AfterDelete(v, p); });
+}
+
 // The whole trigger is reset, nextState included, because a level above 3 counts as no trigger.
 void ClearDepthTriggerAbove3(DepthTrigger& t) {
     if (t.level > 3)
         t = DepthTrigger{};
+}
+
+// The corrections that only records of version 0 need.
+void CorrectVersion0(StateRecord& r) {
+    for (std::uint16_t& led : r.ledDrive) {
+        // In version 0 records any nonzero drive becomes fully on.
+        if (led != 0)
+            led = LED_ON;
+    }
+    r.hallStopValue = {0, 0};
+    if (r.sdRecording == 0)
+        r.sdRecording = 1;
+    ClearDepthTriggerAbove3(r.divingTrigger);
+    ClearDepthTriggerAbove3(r.climbingTrigger);
+}
+
+// Brings a record of version 0 or 1 up to RECORD_VERSION. Records of version 2 or of any other
+// value stay as they are.
+void UpgradeRecord(StateRecord& r) {
+    if (r.recordVersion > 1)
+        return;
+    if (r.recordVersion == 0)
+        CorrectVersion0(r);
+    r.incrementMeasureCounter = 0;
+    r.recordVersion = RECORD_VERSION;
 }
 
 }  // namespace
@@ -105,17 +166,9 @@
         ++currentIndex;
     const std::size_t p = currentIndex;
     ++lastIndex;
-    // Example: states 0..3, current 1, after = true. Then p = 2, lastIndex becomes 4, slots 2..3
-    // move to 3..4, references 2 and 3 become 3 and 4, and references to 0 and 1 stay.
-    std::move_backward(states.begin() + static_cast<std::ptrdiff_t>(p), states.begin() + lastIndex,
-                       states.begin() + lastIndex + 1);
-    for (std::size_t i = 0; i <= lastIndex; ++i) {
-        RenumberReferences(states[i], [p](std::uint8_t v) {
-            // Values above 253 are left as they are, so no reference is pushed to 255 or wraps to
-            // 0.
-            return static_cast<std::uint8_t>(v >= p && v <= 253 ? v + 1 : v);
-        });
-    }
+    // StateCount() includes the new state already, so the slots end with the one that the last
+    // state moves into.
+    OpenSlot(std::span(states).first(StateCount()), p);
     // The new state is written after the renumbering, so its own next values are not shifted.
     InitState(p);
     return true;
@@ -125,55 +178,25 @@
     if (lastIndex == 0)
         return false;
     const std::size_t p = currentIndex;
-    for (std::size_t i = 0; i <= lastIndex; ++i) {
-        // A reference equal to p is kept. When p is not the last state, it then names the state
-        // that moved into slot p.
-        RenumberReferences(states[i], [p](std::uint8_t v) {
-            return static_cast<std::uint8_t>(v > p ? v - 1 : v);
-        });
-    }
-    if (p == lastIndex) {
+    CloseSlot(std::span(states).first(StateCount()), p);
+    // When the last state goes, the one before it becomes the current state.
+    if (p == lastIndex)
         --currentIndex;
-    } else {
-        // Example: states 0..4, delete 2. References 3 and 4 become 2 and 3, slots 3..4 move to
-        // 2..3, and lastIndex becomes 3.
-        std::move(states.begin() + static_cast<std::ptrdiff_t>(p) + 1,
-                  states.begin() + lastIndex + 1, states.begin() + static_cast<std::ptrdiff_t>(p));
-    }
     --lastIndex;
     return true;
 }
 
 void StateMachine::NormaliseRecords() {
-    // Only slots 0..lastIndex are checked. Records of version 2 or of any other value stay as they
-    // are.
-    for (std::size_t i = 0; i <= lastIndex; ++i) {
-        StateRecord& r = states[i];
-        if (r.recordVersion == 0) {
-            for (std::uint16_t& led : r.ledDrive) {
-                // In version 0 records any nonzero drive becomes fully on.
-                if (led != 0)
-                    led = LED_ON;
-            }
-            r.hallStopValue = {0, 0};
-            if (r.sdRecording == 0)
-                r.sdRecording = 1;
-            ClearDepthTriggerAbove3(r.divingTrigger);
-            ClearDepthTriggerAbove3(r.climbingTrigger);
-            r.incrementMeasureCounter = 0;
-            r.recordVersion = RECORD_VERSION;
-        } else if (r.recordVersion == 1) {
-            r.incrementMeasureCounter = 0;
-            r.recordVersion = RECORD_VERSION;
-        }
-    }
+    // Only the slots in use are checked; leftover records past the last state stay as they are.
+    for (StateRecord& r : std::span(states).first(StateCount()))
+        UpgradeRecord(r);
 }
 
 std::string StateMachine::StateCountText() const {
     // One state counts as not loaded; lastIndex 9 gives "This state machine has 10 states".
     if (lastIndex == 0)
         return "State machine not loaded";
-    return base::StrPrintf("This state machine has %d states", int{lastIndex} + 1);
+    return base::StrPrintf("This state machine has %d states", static_cast<int>(StateCount()));
 }
 
 std::string StateMachine::StateLabel() const {
@@ -187,11 +210,11 @@
 }
 
 bool StateMachine::HasUnsavedEdits() const {
-    if (lastIndex != m_savedLastIndex)
-        return true;
-    // Only slots 0..lastIndex are compared, so leftover contents past the last state never count
-    // as an edit.
-    return !std::equal(states.begin(), states.begin() + lastIndex + 1, m_savedStates.begin());
+    // Only the slots in use are compared, so leftover contents past the last state never count as
+    // an edit. Ranges of different length are unequal, so a changed number of states is an edit.
+    const auto current = std::span(states).first(StateCount());
+    const auto saved = std::span(m_savedStates).first(std::size_t{m_savedLastIndex} + 1);
+    return !std::equal(current.begin(), current.end(), saved.begin(), saved.end());
 }
 
 void StateMachine::RestoreSavedCopy() {
